Extend the fast phase of sin and cos to every finite argument of magnitude 2^-27 or more. Today it stops at 2^20. Above that limit `crSinCos` goes straight to the 320-bit accurate phase, once for the sine and once for the cosine, although unusual rates or parameter values can lead the filter designs there. Large arguments should get the quick answer whenever it is certain, and use the accurate phase only for a result that is not. Returned values must stay correctly rounded and identical, and `sinApproximation` and `cosApproximation` should hold above 2^20 as well.

`crSinCos` has a fast branch guarded by `ax >= 0x1p-27 && ax <= kFastLimit`, where `kFastLimit` is 2^20. A larger finite argument passes the test for infinities and NaN, passes the `ax < 0x1p-27` test, and reaches the last two statements, which call `sinAccurate(x)` and `cosAccurate(x)` unconditionally. So above 2^20 no result is ever tried in double arithmetic, and the wide computation runs twice for each call.

The limit does not come from the table or the polynomial. It comes from the reduction: the index k must stay below 2^28 so that its products with the two 25-bit parts of π/512 are exact, and the `static_assert` checks that. Once k and the remainder r are known, the lines that follow use only the low bits of k, through `uk & 255u` and the quadrant bits, and whether k is zero. What is missing for large arguments is therefore another way to obtain k and r.

The callers make this worth closing. `dsp/Biquad.cpp` and `amp/ToneStack.cpp` both call `crSinCos` with an angular frequency divided by a rate. At ordinary host rates that quotient stays small, but the functions are specified for every double, since hosts and parameters may supply any value. An odd setting should not silently move each design onto the slowest path.

Raising the limit is not an option. A larger k breaks the exactness of the products with `kPiBy512High` and `kPiBy512Middle`, and the error from the constant grows with |k|. Adding more parts to the constant would only move the limit, and it would burden the common path. `reduceByQuarterTurns` already gives the quadrant and a wide fraction of |x|·2/π, so I build k and r from that.

I split the reduction out of `sinCosCore`. A small struct `ReducedAngle` carries k and r, `reduceByThreeParts` keeps the present arithmetic operation for operation, and `reduceByWindow` serves the larger arguments. `sinCosCore` picks one of them by magnitude and then continues as before. I rename `kFastLimit` to `kThreePartLimit`, because the value no longer bounds the fast phase but only one of its two reductions.

In `reduceByWindow` the top eight bits of `fraction.limb[1]` are the integer part of 256·fraction, and the next bit says whether to round up. I clear the eight bits to get the remainder, or subtract the remainder from 1/256 when rounding up. The result is an exact, non-negative distance of at most 1/512 of a quarter turn. Multiplied by `kHalfPiWide`, it becomes |r| ≤ π/1024, the same range that the three-part reduction delivers.

Turning that wide value into a `DoubleDouble` needs some care, because `toDouble` is documented only to within a few ulps, so its result may lie on either side of the exact value. I convert the first double back with `fromDouble`, subtract the smaller number from the larger one, and give the rest its sign. `fastTwoSum` then normalises the pair. The remaining error is a few ulps of an already tiny rest, below |r| · 2^-99.

Signs are the easiest thing to get wrong here. The reduction works on |x|, so a negative x negates both k and r. Rounding j up also negates r, independently of the sign of x. The sign of r is therefore negative exactly when `negative != above`, while k depends on `negative` alone. Negative k already works in the core, since the conversion to unsigned keeps the low bits modulo 1024.

Take x = 2097152, which is 2^21. Under the present lines it exceeds the limit, so both accurate functions run. Under the new lines |x|·2/π is about 1335088.42886, so the quadrant is 0 and 256·fraction is about 109.788. That rounds up to j = 110, giving k = 110 and r ≈ −0.0013. The core evaluates this angle, and the accurate phase runs only for a result that the rounding test leaves open.

For x = −2097152 the new reduction gives k = −110 and r ≈ +0.0013. Then `uk & 255u` is 146, and the quadrant bits come out as 3, which is the angle just described seen from the other side of zero. Under the present lines this argument also takes the accurate path twice, because only its magnitude is tested.

The boundaries need a look too. Exactly 2^20 still uses the three-part reduction, because the comparison is `<=`, and the next double above it uses the window. When the quadrant is 3 and the fraction rounds up to a full quarter turn, k becomes 1024. Its low ten bits are zero, so the core treats it as angle zero with a negative r, which is right modulo 2π.

The error bound can stay as it is. The core's allowance for a nonzero k covers the three-part error of 2^-86.3, and the window's error is far below that. For k = 0 the three-part r is exact and the window's is not, but an error of |r| · 2^-99 disappears in the margin left when the final bound is rounded up. I record this in the comment, because the claim that r is exact for k = 0 now holds only up to 2^20.

In `crSinCos` the first guard becomes a test against the largest finite double. Infinities and NaN still fail it and reach their own branch. After those two branches only |x| below 2^-27 is left, so its condition and the unconditional accurate calls both go. Since a decided fast result and the accurate result are both the correctly rounded double, no returned value should change. I keep `reduceByWindow` out of line so that the inlined common path stays small.

A test should compare `crSinCos` bit for bit with `sinAccurate` and `cosAccurate` on arguments of both signs, from just above 2^20 to the largest double. It should include 2^20 and its neighbours, and arguments close to multiples of π/2 and 2π, where r changes sign. `sinApproximation` and `cosApproximation` probably go through the same core, so their stated error can be measured above 2^20 as well. The domain given for them in the header remains true, only narrower than what they now accept.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Phase 1 reduces by π/512 with a three-part constant; its index k must stay below 2^28 so that
-// the products with the two 25-bit parts are exact.
-constexpr double kFastLimit = 0x1p20;
-static_assert(kFastLimit * 163.0 < 0x1p28, "512/π · kFastLimit must stay below 2^28");
+// Up to this limit phase 1 reduces by π/512 with a three-part constant; the index k must stay
+// below 2^28 so that the products with the two 25-bit parts are exact. Beyond it phase 1 takes
+// its reduction from the bits of 2/π, as phase 2 does.
+constexpr double kThreePartLimit = 0x1p20;
+static_assert(kThreePartLimit * 163.0 < 0x1p28, "512/π · kThreePartLimit must stay below 2^28");
 
 constexpr double kShift = 0x1.8p52;
 constexpr double k512OverPi = 0x1.45f306dc9c883p+7;  // for the index only
@@ -32,10 +33,13 @@
 constexpr double kInv720 = 0x1.6c16c16c16c17p-10;
 constexpr double kInv5040 = 0x1.a01a01a01a01ap-13;
 
-// Phase 1: sin x and cos x together, for 2^-27 ≤ |x| ≤ 2^20.
-// x = k·π/512 + r, |r| ≤ π/1024 < 2^-8.34: x − k·high and k·middle are exact, k·low is rounded
+// Phase 1: sin x and cos x together, for every finite |x| ≥ 2^-27.
+// x = k·π/512 + r up to a multiple of 2π, |r| ≤ π/1024 < 2^-8.34.
+// Up to 2^20 (reduceByThreeParts): x − k·high and k·middle are exact, k·low is rounded
 // (2^-87.5), so is the sum of the low terms (2^-87.5), and the constant's error adds
 // |k| · 2^-117 < 2^-89.7: r is off by less than 2^-86.3, and exact for k = 0.
+// Beyond 2^20 (reduceByWindow): r is off by less than |r| · 2^-99, for k = 0 too; the rounding up
+// of the bound at the end covers that.
 // With k = 256·n + i: x = n·π/2 + ψ, ψ = i·π/512 + r, and with S = sin(i·π/512), C = cos(i·π/512)
 // from the table:
 //   sin ψ = S + C·sin r + S·(cos r − 1),   cos ψ = C − S·sin r + C·(cos r − 1),
@@ -57,14 +61,30 @@
     unsigned n;            // mod 4
 };
 
+// x = k·π/512 + r up to a multiple of 2π.
+struct ReducedAngle {
+    int k;
+    DoubleDouble r;  // |r| ≤ π/1024
+};
+
+// For |x| ≤ kThreePartLimit.
+[[gnu::always_inline]] inline ReducedAngle reduceByThreeParts(double x)
+{
+    const double kd = (x * k512OverPi + kShift) - kShift;
+    const double r1 = x - kd * kPiBy512High;
+    const DoubleDouble s = twoSum(r1, -(kd * kPiBy512Middle));
+    return {static_cast<int>(kd), twoSum(s.hi, s.lo - kd * kPiBy512Low)};
+}
+
+// For every larger finite |x|; defined after reduceByQuarterTurns, which it builds on.
+ReducedAngle reduceByWindow(double x);
+
 // Inlined into crSinCos, whose speed the chain's refresh depends on.
 [[gnu::always_inline]] inline QuarterTurnApproximation sinCosCore(double x)
 {
-    const double kd = (x * k512OverPi + kShift) - kShift;
-    const int k = static_cast<int>(kd);
-    const double r1 = x - kd * kPiBy512High;
-    const DoubleDouble s = twoSum(r1, -(kd * kPiBy512Middle));
-    const DoubleDouble r = twoSum(s.hi, s.lo - kd * kPiBy512Low);
+    const ReducedAngle angle = magnitude(x) <= kThreePartLimit ? reduceByThreeParts(x) : reduceByWindow(x);
+    const int k = angle.k;
+    const DoubleDouble r = angle.r;
 
     const unsigned uk = static_cast<unsigned>(k);  // two's complement: the low bits are k mod 1024
     const unsigned i = uk & 255u;
@@ -160,6 +180,45 @@
     }
 }
 
+// Phase 1's k and r for a finite |x| > kThreePartLimit. With |x|·2/π = quadrant + fraction (mod 4)
+// and j the integer nearest to 256·fraction:
+//   k = 256·quadrant + j ≤ 1024,   r = (fraction − j/256)·π/2,   |r| ≤ π/1024,
+// both negated for a negative x. The difference is exact, its product with π/2 within 2^-283 (the
+// fraction 2^-287.9, the product 2^-284, the constant 2^-288). toDouble may be a few ulps off on
+// either side, so a second double takes up what the first one leaves, within |r| · 2^-99.
+// Kept out of line: the three-part reduction is the common one.
+[[gnu::noinline]] ReducedAngle reduceByWindow(double x)
+{
+    unsigned quadrant;
+    WideFixed fraction;
+    reduceByQuarterTurns(magnitude(x), quadrant, fraction);
+
+    // limb[1] = floor(2^32·fraction): its top 8 bits are floor(256·fraction), the next one tells
+    // whether to round up.
+    const std::uint32_t top = fraction.limb[1];
+    const bool above = (top & 0x00800000u) != 0;
+    const unsigned j = (top >> 24) + (above ? 1u : 0u);
+    WideFixed distance = fraction;  // |fraction − j/256|
+    distance.limb[1] = top & 0x00ffffffu;
+    if (above) {
+        WideFixed step = WideFixed::zero();
+        step.limb[1] = 0x01000000u;  // 1/256
+        distance = step - distance;
+    }
+
+    // |r| lies far above 2^-235, so fromDouble is exact.
+    const WideFixed wide = distance * kHalfPiWide;
+    const double first = wide.toDouble();
+    const WideFixed back = WideFixed::fromDouble(first);
+    const double rest = wide < back ? -(back - wide).toDouble() : (wide - back).toDouble();
+    const DoubleDouble r = fastTwoSum(first, rest);
+
+    const bool negative = x < 0;
+    const int k = static_cast<int>(256u * quadrant + j);
+    const double sign = negative != above ? -1.0 : 1.0;
+    return {negative ? -k : k, {sign * r.hi, sign * r.lo}};
+}
+
 // sin a and cos a for 0 ≤ a ≤ π/4 by their Taylor series, the positive and the negative terms
 // summed apart. About 30 terms, each a truncated product and quotient (2^-283.9); the argument's
 // own error passes with a factor at most 1.
@@ -255,7 +314,7 @@
 void crSinCos(double x, double& sine, double& cosine)
 {
     const double ax = magnitude(x);
-    if (ax >= 0x1p-27 && ax <= kFastLimit) {
+    if (ax >= 0x1p-27 && ax <= std::numeric_limits<double>::max()) {
         const QuarterTurnApproximation a = sinCosCore(x);
         const Approximation& s = a.sinPsi;
         const Approximation& c = a.cosPsi;
@@ -281,14 +340,9 @@
         sine = cosine = x == x ? std::numeric_limits<double>::quiet_NaN() : x + x;
         return;
     }
-    if (ax < 0x1p-27) {
-        // sin x as above; cos x lies within x²/2 < 2^-55 below 1.
-        sine = x;
-        cosine = 1.0;
-        return;
-    }
-    sine = sinAccurate(x);
-    cosine = cosAccurate(x);
+    // |x| < 2^-27: sin x as above; cos x lies within x²/2 < 2^-55 below 1.
+    sine = x;
+    cosine = 1.0;
 }
 
 double crSin(double x)
